A page that passes a script array to window.external.notify or setWindowProp loses the boundaries between the elements. The array arrives as one comma-joined text, so ["a,b", "c"] cannot be told from ["a", "b", "c"]. When an array follows the name argument, the handler should receive each element as a value of its own, in order and alongside any other values. Null, undefined and missing elements should arrive as empty strings, and an empty array should add no value. An element with no text form should fail the call as such an argument does today. The name argument, log and delay must treat arrays as before.

Invoke converts every argument with one call to VariantChangeType, asking for VT_BSTR, and puts the resulting UTF-8 string into arguments. That works for strings, numbers and booleans. A script array, however, does not arrive as a list. It arrives as an object behind IDispatch, and its conversion to VT_BSTR goes through the default value of the object, which for a script array is the comma-joined text of its elements.

Take notify("selected", ["a,b", "c"]). Under the present lines, arguments becomes {"selected", "a,b,c"}, and the handler gets the name "selected" with the single value "a,b,c". The call notify("selected", ["a", "b", "c"]) produces exactly the same strings. No handler can undo that, because the information is lost before callMethod runs.

The receiving side already has the right shape. WindowHandler::notify and WindowHandler::setWindowProp both take a vector of values after the name, so several values are the normal case. All that is missing is the step from one script array to several entries in arguments. If that step happens during conversion, callMethod can stay as it is, because it already passes everything after the first string as the list.

I considered splitting the joined text at commas in the handler or in callMethod. That fails for the very case that matters, an element containing a comma, and it would also split ordinary strings that were never arrays. The elements therefore have to be read from the object while Invoke still holds the original VARIANT.

The expansion must be limited to the two methods that take a list of values. log concatenates its arguments, so log("INFO", ["a", "b"]) gives the message "a,b" today and would give "ab" if the array were spread. delay looks only at its first argument and has no use for a list. A small predicate on the dispatch id keeps those methods on the present path, and it keeps getLocale there too.

The first argument of notify and setWindowProp is a name, so an array in that place should keep its joined text. Arguments are stored last first, which means the script's first argument sits at position cArgs - 1. The condition position + 1 < parameters->cArgs therefore selects exactly the arguments after the name. With two arguments, position 1 is the name and position 0 is a value.

Recognising an array needs some care, because many script objects have a length: functions, String objects and DOM collections among them. I require a push member as well as a readable length that converts to VT_UI4. Real arrays have both, while functions, String objects and ordinary DOM collections have no push. A page's own array-like object with both members is also spread, which seems the useful reading of it. Any object that fails the check goes through VariantChangeType as now.

The object can also arrive indirectly. A script engine may pass a variable as VT_BYREF | VT_VARIANT, and VT_BYREF | VT_DISPATCH is possible too. VariantChangeType follows such references by itself, but a check on vt alone would miss them, and the same array would then behave differently depending on how it was passed. dispatchOf follows both forms and returns a borrowed pointer, which is safe because the caller keeps its arguments alive during the call.

Elements are read by their decimal index as a property name, from 0 up to length. A hole in a sparse array has no such member, so DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND count as an empty string. A null element needs its own rule, because VT_NULL does not convert to VT_BSTR and would otherwise fail the whole call. The joined text renders null, undefined and holes as nothing, so an empty string keeps their meaning and also keeps the later elements at their places.

Every other element goes through the same conversion as a plain argument, with VARIANT_ALPHABOOL and the explicit BSTR length. For notify("flags", [true, null], "x") the present lines give the values {"true,", "x"}, and the new ones give {"True", "", "x"}. The capital letter comes from VariantChangeType and matches what a bare true argument already produces. An array inside an array is one element and becomes its joined text, so only one level is spread.

An empty array changes as well. Today it converts to an empty text and the handler sees one empty value, whereas afterwards it adds nothing to the list. I think that is the only sensible meaning of an empty list, but a handler that counts its values will notice it. Whether any existing page passes arrays and relies on the joined text still has to be checked, since such a page would now deliver separate values.

The error contract stays in place. If an element cannot be read for another reason, or has no text form, Invoke returns DISP_E_TYPEMISMATCH and reports the index in rgvarg of the argument that holds it. There is no way to report a position inside the array through argumentError. No handler is called with half a list, because callMethod only runs after all the arguments have been converted.

Reading elements means more VARIANTs to release, on success and on early return. I use a small owner whose destructor calls VariantClear instead of repeating the call on each path. The same owner serves the existing text conversion, so the BSTR is now also freed if tstrings::toUtf8 throws. I set no limit on the array length, because producing the joined text probably walks the whole length as well.

Tests can use a fake IDispatch that answers push, length and the index names. They should pin down that {"a,b", "c"} arrives as two values, that an array between two plain values keeps the order, and that an empty array adds none. They should also cover a null element, a missing index, a by-reference argument, and an element that fails with DISP_E_TYPEMISMATCH and the array's position. Finally, an array as the name, an array given to log, and an object that has length but no push should each keep their single text.

@@ -4,6 +4,9 @@
  * call order and passes them to callMethod, which serves log and delay here and sends the rest to
  * the current WindowHandler. The handler is looked up through the owner when a method is called,
  * so after detach the object stays usable but has no one to notify.
+ *
+ * A script array given to notify or setWindowProp after the name is spread: each of its elements
+ * becomes an argument of its own, as if the page had written them out one by one.
  */
 #include "BrowserExternal.h"
 
@@ -21,6 +24,21 @@
 
 // Must equal the length of kMethodNames: it bounds both the name search and the accepted ids.
 constexpr DISPID kMethodCount = 5;
+
+// Clears its value on every way out of a scope.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The methods called as (name, values...); only their values may be given as arrays.
+bool takesValues(DISPID id) {
+    return id == BrowserExternal::kNotify || id == BrowserExternal::kSetWindowProp;
+}
 
 // Matches whole words in upper case only; without a match `level` keeps the caller's value, which
 // log relies on for its default.
@@ -41,6 +59,73 @@
     return false;
 }
 
+// Appends the text form of `source`; false when it has none.
+bool appendText(VARIANT& source, std::vector<std::string>& texts) {
+    ScopedVariant text;
+    // Booleans become words rather than -1 and 0.
+    if (FAILED(VariantChangeType(&text.value, &source, VARIANT_ALPHABOOL, VT_BSTR))) return false;
+    // The explicit length keeps embedded null characters; a null BSTR counts as an empty string.
+    const BSTR characters = text.value.bstrVal;
+    texts.push_back(characters ? tstrings::toUtf8(std::wstring(characters, SysStringLen(characters)))
+                               : std::string());
+    return true;
+}
+
+// The object held by `argument`, directly or by reference, or null. The pointer is borrowed.
+IDispatch* dispatchOf(const VARIANT& argument) {
+    const VARIANT* held = &argument;
+    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal) held = held->pvarVal;
+    if (held->vt == VT_DISPATCH) return held->pdispVal;
+    if (held->vt == (VT_BYREF | VT_DISPATCH) && held->ppdispVal) return *held->ppdispVal;
+    return nullptr;
+}
+
+HRESULT findMember(IDispatch* object, const std::wstring& name, DISPID& id) {
+    // GetIDsOfNames takes a pointer to non-const text but does not write to it.
+    LPOLESTR text = const_cast<LPOLESTR>(name.c_str());
+    id = DISPID_UNKNOWN;
+    return object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+HRESULT readProperty(IDispatch* object, const std::wstring& name, VARIANT* value) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = findMember(object, name, id);
+    if (FAILED(found)) return found;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                          nullptr);
+}
+
+// A length alone does not make an array: functions, String objects and DOM collections have one
+// too. The push member tells them apart.
+bool isScriptArray(IDispatch* object, ULONG& length) {
+    DISPID push = DISPID_UNKNOWN;
+    if (FAILED(findMember(object, L"push", push))) return false;
+    ScopedVariant count;
+    if (FAILED(readProperty(object, L"length", &count.value))) return false;
+    if (FAILED(VariantChangeType(&count.value, &count.value, 0, VT_UI4))) return false;
+    length = count.value.ulVal;
+    return true;
+}
+
+// Appends the elements in index order; false when one cannot be read or has no text form. An array
+// inside the array is a single element and keeps its comma-joined text.
+bool appendElements(IDispatch* list, ULONG length, std::vector<std::string>& texts) {
+    for (ULONG index = 0; index < length; ++index) {
+        ScopedVariant element;
+        const HRESULT read = readProperty(list, std::to_wstring(index), &element.value);
+        const bool missing = read == DISP_E_UNKNOWNNAME || read == DISP_E_MEMBERNOTFOUND;
+        if (FAILED(read) && !missing) return false;
+        // Holes and nulls become empty strings, so that the later elements keep their places.
+        if (missing || element.value.vt == VT_NULL) {
+            texts.push_back(std::string());
+            continue;
+        }
+        if (!appendText(element.value, texts)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BrowserExternal::BrowserExternal(Owner* owner) : owner_(owner) {}
@@ -105,20 +190,20 @@
         if (!parameters->rgvarg) return E_INVALIDARG;
         // Arguments are stored last first.
         for (UINT position = parameters->cArgs; position-- > 0;) {
-            VARIANT text;
-            VariantInit(&text);
-            // Booleans become words rather than -1 and 0. On failure the reported position is the
-            // index in rgvarg, not the order in the script.
-            if (FAILED(VariantChangeType(&text, &parameters->rgvarg[position], VARIANT_ALPHABOOL, VT_BSTR))) {
+            VARIANT& argument = parameters->rgvarg[position];
+            // The highest position holds the script's first argument, the name, which is not spread.
+            const bool isValue = takesValues(id) && position + 1 < parameters->cArgs;
+            IDispatch* const object = isValue ? dispatchOf(argument) : nullptr;
+            ULONG length = 0;
+            const bool converted = object && isScriptArray(object, length)
+                                       ? appendElements(object, length, arguments)
+                                       : appendText(argument, arguments);
+            // The reported position is the index in rgvarg, not the order in the script; for an
+            // element it is the position of its array.
+            if (!converted) {
                 if (argumentError) *argumentError = position;
                 return DISP_E_TYPEMISMATCH;
             }
-            // The explicit length keeps embedded null characters; a null BSTR counts as an empty
-            // string.
-            arguments.push_back(text.bstrVal
-                                    ? tstrings::toUtf8(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)))
-                                    : std::string());
-            VariantClear(&text);
         }
     }
     if (result) VariantInit(result);
@@ -148,13 +233,15 @@
         }
         case kNotify:
             // With no handler the call is dropped, even when it has no arguments. Otherwise
-            // notify("ready", "1") passes "ready" first and {"1"} as the list.
+            // notify("ready", "1") passes "ready" first and {"1"} as the list. Arrays are already
+            // spread here: notify("ready", ["1", "2"]) passes {"1", "2"}.
             if (!target) break;
             if (arguments.empty()) MRX_THROW(std::runtime_error, "external.notify: no parameters specified");
             target->notify(arguments.front(),
                            std::vector<std::string>(arguments.begin() + 1, arguments.end()));
             break;
         case kSetWindowProp:
+            // Takes its values as notify does, spread arrays included.
             if (!target) break;
             if (arguments.empty())
                 MRX_THROW(std::runtime_error, "external.setWindowProp: no parameters specified");
@@ -181,6 +268,8 @@
     // A leading level word is consumed: ("INFO", "a", "b") logs "ab" as Info, while ("a", "b")
     // logs "ab" as Error.
     std::size_t first = levelFromWord(arguments.front(), level) ? 1 : 0;
+    // The parts are joined without a separator, so arrays are not spread for log: ["a", "b"] is the
+    // one part "a,b".
     std::string message;
     for (std::size_t i = first; i < arguments.size(); ++i) message += arguments[i];
     LOG_AT(level, message);
